When a charge sequence test fails, its message often doesn't help find the cause. An unreadable recorded file and one holding only comments are reported alike. A change in order alone shows two digests without explanation. Long difference lists are cut off silently. A mismatched charge is printed as raw bytes. The clock check can say that no prefix gives a value which is in fact the sum of the whole sequence. Recording can also report success before the text has reached the file. Make these failures state what went wrong and where, without changing which sequences pass.

These tests compare a guest program's charges with a recorded summary, and compare runs that have an open inline window with one whose window is closed. The checks themselves look sound to me. The weak part is what a person learns when one of them fails, because the cause is usually in generated code or in the runtime, and the message is the first evidence available.

I start with the recorded file. `readFile` streams the whole buffer into a string and never looks at the state of the stream, so a path that cannot be opened gives an empty string. The test then drops comment and blank lines and reports "no recorded sequence at" the path if nothing remains. A wrong directory, a failed read and a file with only its heading all end in that one sentence, although each needs a different remedy.

I replace it with `readRecorded`, which opens the file, filters the lines as the test does today, and fills an `error` string when there is nothing to compare with. It distinguishes a file that cannot be opened, a read that fails midway, and a file with only comments or blank lines. For a readable file the filtering rule is the same as before, so the comparison receives the same text. I leave out the system's error text, because the standard streams do not promise to set `errno`.

Next is the difference list. `lineDifferences` prints at most 20 lines from each side and stops there. With 25 recorded lines gone, the reader sees 20 and has no sign that 5 are missing, which makes a broad change look like a small one. The new code still lists 20, then adds a line saying "... and 5 more". I keep the limit, since a changed discovery rule could move a great many charge points and the full list would bury everything else.

The order-only case is more puzzling for a reader. If each pc and instruction count occurs as often as recorded but the charges come in a different order, the only differing line is the digest. Today that prints one expected digest and one new digest and nothing more. The new code recognises exactly this situation, one line on each side and both starting with "digest ", and says that the charges are the recorded ones in another order. No pair line can be mistaken for it, because a pair line begins with a hexadecimal pc and "digest" contains letters that are not hexadecimal digits.

The pair lines are also bare numbers, so the failure text now explains the three columns. Both the missing-file message and the changed-sequence message end with a hint naming `KILN_RECORD_CHARGE_SEQUENCE` and the directory from which the test reads. The hint begins with "after a deliberate change of the charge points", because re-recording is the wrong answer to an accidental change and the message should not invite it.

Recording has a real gap in its error handling. The test checks `out.good()` while some of the text may still be in the stream's buffer, so a full disk could show up only when the destructor flushes, after the test has already announced "recorded". I close the stream explicitly before the check, since `close` sets the fail bit if the final write fails. I also check right after construction that the file opened, so a directory that does not exist is reported as such.

An empty value of the variable deserves its own check. `getenv` returns a non-null pointer to an empty string in that case, so today the path becomes a slash followed by the program's file name, at the root of the file system. The new code fails with a message that the variable names no directory. This is the one input for which the outcome may differ on purpose, and nobody can want a recording placed there.

For the charges themselves, `Charge` has only its defaulted comparison. GoogleTest prints a type without a stream operator as its bytes, so a failed `ASSERT_EQ` on two charges shows eight bytes per side that someone has to decode by hand. A small `operator<<` beside the struct gives "pc 0x100040, 12 instructions" instead. Argument-dependent lookup finds it in the unnamed namespace, and the assertion needs no alteration. The operator switches the stream back to decimal after the pc, so numbers streamed after it are not affected.

The clock check has a message that can be false. It searches the prefix sums up to, but not including, the last entry, because no charge of the closed sequence starts at the total. Suppose the sums are 0, 6 and 9, and an open run makes one extra charge at clock 9. The assertion rightly fails, but it says that no prefix of the charges gives 9, when 9 is the sum of all of them. The actual fault, a charge beyond the end, is hidden behind a statement pointing towards bad conversion.

The new `clockMisfit` separates three cases. A clock equal to the total is called the end of the closed sequence, with no charge left to make there. A clock of 12 with the same sums is 3 cycles past the end at 9. A clock of 7 lies inside charge 1, which goes from 6 to 9, and that charge is printed with its pc, so the reader knows where to begin. Using `upper_bound` and stepping back by one is safe there: the first sum is 0, so there is always an entry at or below the clock, and the branch runs only below the total, so the next entry exists.

I considered loosening the search so that the total would count as a match, but that would let an extra charge through to the indexing of `closed.charges`, one past its end. The condition is right and only its explanation needs to improve. For the same reason I leave the comparison of the two clocks at the end of each run alone; its values are already printed by GoogleTest.

Runs that do not reach the program's exit currently print only `result.describe()`, which tells how the run ended. `ChargedRun` can add how many charges reached the scheduler and which was last, and that places the stop in the guest program. The three assertions on `exited` use this longer description. With an open window the last recorded charge may lie well before the stop, because inline charges are not recorded individually, so the wording says "reached the scheduler". The closed run's clock assertion also gets a sentence explaining what a mismatch means there.

I would not add tests for the message helpers, since they only run once a check has failed and the existing cases already cover the conditions. What should be checked by hand is a deliberately wrong recorded file: one altered digest, one with more than 20 altered pairs, and one path that does not exist. On success the outcome should be as it is today, and the recorded files need no update, because the summary text and the heading written above it stay as they are.

@@ -43,6 +43,11 @@
   bool operator==(const Charge&) const = default;
 };
 
+// For the failure messages: without it gtest prints a charge as its bytes.
+std::ostream& operator<<(std::ostream& o, const Charge& c) {
+  return o << "pc 0x" << std::hex << c.pc << std::dec << ", " << c.instructions << " instructions";
+}
+
 uint64_t cyclesOf(uint32_t instructions) {
   const uint64_t c = (uint64_t{instructions} * kPerEight + 7) >> 3;
   return c == 0 ? 1 : c;
@@ -89,6 +94,19 @@
   std::vector<uint64_t> clocks;
   uint64_t clock = 0;
   uint32_t leftPending = 0;
+
+  // How the run ended and the last charge that reached the scheduler, for
+  // the message about a run that did not come to the program's exit.
+  std::string describe() const {
+    std::ostringstream o;
+    o << result.describe() << "; ";
+    if (charges.empty()) {
+      o << "no charge reached the scheduler";
+    } else {
+      o << charges.size() << " charges reached the scheduler, the last at " << charges.back();
+    }
+    return o.str();
+  }
 };
 
 ChargedRun runCharged(uint64_t maxWindow, uint32_t seed) {
@@ -157,14 +175,37 @@
 
 std::string recordedPath(const std::string& dir) { return dir + "/" + KILN_PROGRAM_NAME + ".txt"; }
 
-std::string readFile(const std::string& path) {
+// The recorded summary without its comment and blank lines. When there is
+// nothing to compare with, the answer is empty and `error` says why.
+std::string readRecorded(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The lines that differ between two summaries, for the failure message.
+  if (!in.is_open()) {
+    error = "cannot open the recorded sequence " + path;
+    return {};
+  }
+  std::string text;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l[0] != '#') text += l + "\n";
+  }
+  if (in.bad()) {
+    error = "reading the recorded sequence " + path + " failed";
+    return {};
+  }
+  if (text.empty()) error = path + " holds no recorded sequence, only comments or blank lines";
+  return text;
+}
+
+// How to record the sequence, for the messages about a missing or a
+// differing one.
+std::string recordingHint() {
+  return std::string("after a deliberate change of the charge points, record the sequence again with "
+                     "KILN_RECORD_CHARGE_SEQUENCE=") +
+         KILN_CHARGE_SEQUENCE_DIR + " set for this test's run";
+}
+
+// The lines that differ between two summaries, for the failure message: the
+// first of each side, how many more there are, and a word on summaries that
+// differ in nothing but the order of the charges.
 std::string lineDifferences(const std::string& expected, const std::string& actual) {
   auto linesOf = [](const std::string& text) {
     std::vector<std::string> lines;
@@ -177,35 +218,68 @@
   std::vector<std::string> gone, added;
   std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(gone));
   std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(added));
+  constexpr size_t kListed = 20;
   std::string out;
-  for (size_t i = 0; i < gone.size() && i < 20; ++i) out += "  expected: " + gone[i] + "\n";
-  for (size_t i = 0; i < added.size() && i < 20; ++i) out += "  now:      " + added[i] + "\n";
+  const auto list = [&out](const std::string& label, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) out += label + lines[i] + "\n";
+    if (lines.size() > kListed) out += label + "... and " + std::to_string(lines.size() - kListed) + " more\n";
+  };
+  list("  expected: ", gone);
+  list("  now:      ", added);
+  // The digest alone depends on the order; every other line is a count.
+  if (gone.size() == 1 && added.size() == 1 && gone[0].starts_with("digest ") && added[0].starts_with("digest ")) {
+    out += "  only the digest differs: these are the recorded charges in another order\n";
+  }
   return out;
 }
 
 TEST(ChargeSequence, WithTheWindowClosedIsTheRecordedOne) {
   const ChargedRun run = runCharged(0, 0);
-  ASSERT_TRUE(run.result.exited) << run.result.describe();
+  ASSERT_TRUE(run.result.exited) << run.describe();
   ASSERT_FALSE(run.charges.empty());
   const std::string actual = SequenceSummary::of(run.charges).text();
 
   if (const char* dir = std::getenv("KILN_RECORD_CHARGE_SEQUENCE")) {
-    std::ofstream out(recordedPath(dir));
+    ASSERT_TRUE(*dir != '\0') << "KILN_RECORD_CHARGE_SEQUENCE is set but names no directory";
+    const std::string path = recordedPath(dir);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing; KILN_RECORD_CHARGE_SEQUENCE must name an existing directory";
     out << "# The charges of the " << KILN_PROGRAM_NAME
         << " guest with the inline window closed: their number, instructions and digest, then each\n"
            "# (pc at the charge, instructions) pair in hexadecimal and decimal with how often it occurs.\n"
         << actual;
-    ASSERT_TRUE(out.good()) << "cannot write " << recordedPath(dir);
-    GTEST_SKIP() << "recorded " << recordedPath(dir);
-  }
-
-  std::string expected;
-  std::istringstream recorded(readFile(recordedPath(KILN_CHARGE_SEQUENCE_DIR)));
-  for (std::string l; std::getline(recorded, l);) {
-    if (!l.empty() && l[0] != '#') expected += l + "\n";
-  }
-  ASSERT_FALSE(expected.empty()) << "no recorded sequence at " << recordedPath(KILN_CHARGE_SEQUENCE_DIR);
-  EXPECT_TRUE(actual == expected) << "the charge sequence changed:\n" << lineDifferences(expected, actual);
+    out.close();  // writes what is still buffered, which can fail as well
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+    GTEST_SKIP() << "recorded " << path;
+  }
+
+  std::string error;
+  const std::string expected = readRecorded(recordedPath(KILN_CHARGE_SEQUENCE_DIR), error);
+  ASSERT_FALSE(expected.empty()) << error << "\n" << recordingHint();
+  EXPECT_TRUE(actual == expected)
+      << "the charge sequence changed (a pair's line: pc in hexadecimal, instructions, how often it occurs):\n"
+      << lineDifferences(expected, actual) << recordingHint();
+}
+
+// Where a clock at which the closed sequence makes no charge lies in that
+// sequence, for the failure message. before[i] is the clock before
+// charges[i]; its one further entry is the clock after the last charge.
+std::string clockMisfit(const std::vector<Charge>& charges, const std::vector<uint64_t>& before, uint64_t clock) {
+  std::ostringstream o;
+  const uint64_t total = before.back();
+  if (clock > total) {
+    o << (clock - total) << " cycles past the end of the closed sequence at " << total;
+  } else if (clock == total) {
+    o << "the end of the closed sequence, which has no charge left to make there";
+  } else {
+    // before[0] is 0, so some entry is at or below the clock.
+    const auto above = std::upper_bound(before.begin(), before.end(), clock);
+    const size_t i = static_cast<size_t>(above - before.begin()) - 1;
+    o << "inside charge " << i << " of the closed sequence (" << charges[i] << "), which goes from " << before[i]
+      << " to " << before[i + 1];
+  }
+  return o.str();
 }
 
 // Each charge that reaches the scheduler finds the clock at the sum of the
@@ -213,10 +287,11 @@
 // no inline charge is lost, doubled or moved.
 TEST(ChargeSequence, ClockAtEveryChargeIsTheSumOfEachChargeConverted) {
   const ChargedRun closed = runCharged(0, 0);
-  ASSERT_TRUE(closed.result.exited) << closed.result.describe();
+  ASSERT_TRUE(closed.result.exited) << closed.describe();
   std::vector<uint64_t> before(closed.charges.size() + 1, 0);
   for (size_t i = 0; i < closed.charges.size(); ++i) before[i + 1] = before[i] + cyclesOf(closed.charges[i].instructions);
-  ASSERT_EQ(closed.clock, before.back());
+  ASSERT_EQ(closed.clock, before.back())
+      << "with the window closed the clock is not the sum of the charges converted one by one";
 
   // Windows from a few cycles (most charges still reach the scheduler) to
   // far beyond a slice (nearly all are made inline).
@@ -224,7 +299,7 @@
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE("windows up to " + std::to_string(maxWindow) + " cycles, seed " + std::to_string(seed));
       const ChargedRun open = runCharged(maxWindow, seed);
-      ASSERT_TRUE(open.result.exited) << open.result.describe();
+      ASSERT_TRUE(open.result.exited) << open.describe();
       EXPECT_EQ(open.result.output, closed.result.output);
       EXPECT_EQ(open.leftPending, closed.leftPending);
       EXPECT_EQ(open.clock, closed.clock) << "the run's clock differs";
@@ -236,9 +311,8 @@
         const auto at = std::lower_bound(before.begin() + static_cast<std::ptrdiff_t>(next), before.end() - 1,
                                          open.clocks[k]);
         ASSERT_TRUE(at != before.end() - 1 && *at == open.clocks[k])
-            << "charge " << k << " (pc 0x" << std::hex << open.charges[k].pc << std::dec << ", "
-            << open.charges[k].instructions << " instructions) found the clock at " << open.clocks[k]
-            << ", which no prefix of the charges converted one by one gives";
+            << "charge " << k << " (" << open.charges[k] << ") found the clock at " << open.clocks[k] << ", "
+            << clockMisfit(closed.charges, before, open.clocks[k]);
         const size_t i = static_cast<size_t>(at - before.begin());
         ASSERT_EQ(open.charges[k], closed.charges[i])
             << "charge " << k << " at clock " << open.clocks[k] << " is not the charge made there with the window closed";
